PlatformWindow_SetDisplayMode returns false when a display refuses a mode, but by then the window has already changed. It keeps the refused mode, it may have been moved from desktop full screen to exclusive full screen, and later full-screen switches stay exclusive at a mode the display would not show. A caller that gets false has no way back to the earlier setup. When the call returns false, the window should return to the display mode and the kind of full screen it had before. Calls that succeed should behave as they do today.

PlatformWindow_SetDisplayMode works in stages. It finds a matching SDL mode and gives it to the window with SDL_SetWindowDisplayMode. It then sets ownMode and, if the window is full screen, asks SDL for exclusive full screen. Finally it reads the display's current mode and compares it with the requested one. Each of these stages can fail, and each failure simply returns false.

The trouble is that ownMode becomes true before the stages that can still fail. The comment there even says that PlatformWindow_SetFullscreen chooses exclusive full screen from that point on, even when the steps below fail. So a false result does not mean that nothing happened. It means that the window has been half converted and left that way.

Take a window in desktop full screen on a 1920x1080 display at 60 Hz, with ownMode false, and a request for 800x600. Suppose the display lists 800x600 at 60 Hz but the driver keeps its own mode. Today SDL_SetWindowDisplayMode accepts the mode and ownMode turns true. If SDL_SetWindowFullscreen also reports success, the window is now exclusive. The last check sees 1920x1080 instead of 800x600 and returns false, and nothing is put back.

The caller is then worse off than before the call. The window is no longer in desktop full screen, and leaving and re-entering full screen asks for exclusive mode at 800x600 again. The header describes false as the answer when the display refuses the mode, and it ties exclusive full screen to a mode that was set. A refused request should therefore not change what the next full-screen switch does.

A second example starts from a mode that did work. The window is exclusive at 1280x720, ownMode is already true, and the caller asks for 640x480, which the display refuses. Here ownMode is no help, because it is true before and after. What is lost is the mode itself: the window keeps 640x480 as its mode, although 1280x720 was the last one the display accepted.

This second case shows that moving the ownMode assignment to the end is not enough. To go back to 1280x720 I need to know that mode. SDL has a getter for a window's mode, but the table in SdlApi.h does not include it, and this change should stay inside the one source file. The window layer therefore has to remember the last accepted mode itself.

I considered using the mode read into now at the start of the function as the one to go back to. That is the mode the display shows, which is not always the window's mode. A window whose full screen is not currently in effect, because it is minimised for instance, probably leaves the display at the desktop's mode. Restoring from now would then record the wrong mode.

PlatformWindow is declared in the internal header, so I leave it as it is. PlatformWindow_Create can instead allocate a WindowRecord, a local struct that derives from PlatformWindow and adds an SDL_DisplayMode. The pointer handed to callers and stored as window data keeps its type, so nothing that uses the window needs to know. The mode field is only meaningful while ownMode is true, and its comment says so.

That has one consequence I must not miss. PlatformWindow has no virtual destructor, so deleting a WindowRecord through a PlatformWindow pointer would be undefined behaviour. PlatformWindow_Destroy therefore has to cast back to WindowRecord before the delete. The cast is sound as long as every PlatformWindow comes from PlatformWindow_Create, which is what the internal header implies when it speaks of the window this layer made.

For the function itself, I separate applying a mode from committing to it. ApplyDisplayMode holds the SDL calls and the final comparison, and it can return false from any point without touching the record. PlatformWindow_SetDisplayMode writes mode and ownMode only after it returns true. On failure the record still describes the earlier setup, so RevertDisplayMode can work from it directly, with no separate copy to restore.

The one thing the record does not hold is which kind of full screen was in effect, so I read that from SDL before applying anything. Masking the flags with SDL_WINDOW_FULLSCREEN_DESKTOP is deliberate. That constant includes the SDL_WINDOW_FULLSCREEN bit, so the result distinguishes desktop full screen, exclusive full screen and an ordinary window. Testing SDL_WINDOW_FULLSCREEN alone would merge the first two.

The order of the two calls in RevertDisplayMode matters. The full-screen kind goes back first, so that a window returning to desktop full screen is no longer exclusive when its mode is replaced, and the display is not switched an extra time. The mode follows: the recorded one if ownMode is true, otherwise a null pointer, which SDL takes as clearing the window's own mode. In the first example this leaves desktop full screen with ownMode false, and in the second it leaves exclusive full screen at 1280x720.

If FindSdlMode finds nothing, the function returns false at once, since the window has not been touched yet. A window that is not full screen still takes the mode and returns true, to be used when it goes full screen. A minimised full-screen window whose display does not show the requested mode gets false today and still does, but the refused mode no longer stays on it. The result values keep their present conditions, including the comparison that leaves out bits per pixel. The revert is best effort: if SDL refuses that too, the function still returns false, and I see nothing better to try.

A test should pin down the state after false, not just the return value. From desktop full screen, a refused mode should leave ownMode false and the desktop bits in SDL_GetWindowFlags. From an accepted exclusive mode, a refused second one should leave ownMode true, and re-entering full screen should show the first mode again. Both need a driver that lists a mode and then refuses it, which the off-screen driver may not offer, so I still have to check how to arrange that. The success path, windowed and full screen, should be covered as well, because its code moves into a helper.

@@ -14,6 +14,13 @@
 bool s_videoStartedHere = false;
 // The name under which an SDL window keeps its PlatformWindow.
 const char kWindowDataName[] = "qv.window";
+
+// What PlatformWindow_Create allocates for every window: the shared record, and what only this file needs to know.
+struct WindowRecord : PlatformWindow {
+    // The last mode PlatformWindow_SetDisplayMode set with success. It means something only while
+    // ownMode is true.
+    SDL_DisplayMode mode = {};
+};
 
 // A null error pointer skips the message. Otherwise the message is what failed followed by SDL's
 // own reason.
@@ -98,7 +105,7 @@
     }
     // The caller owns the record and frees it with PlatformWindow_Destroy. Storing it as window
     // data is what lets PlatformWindow_FromId map an SDL window id back to it.
-    PlatformWindow* window = new PlatformWindow;
+    PlatformWindow* window = new WindowRecord;
     window->sdl = w;
     SDL_SetWindowData(w, kWindowDataName, window);
     return window;
@@ -109,7 +116,8 @@
     if (!window)
         return;
     SDL_DestroyWindow(window->sdl);
-    delete window;
+    // PlatformWindow has no virtual destructor, so the record is deleted as the type it was made as.
+    delete static_cast<WindowRecord*>(window);
 }
 
 void PlatformWindow_SetResizable(PlatformWindow* window, bool on)
@@ -388,6 +396,45 @@
     return true;
 }
 
+namespace {
+
+// Gives the window the mode and, when the window is full screen, switches the display to it. False when SDL refuses
+// a step or the display shows another mode afterwards; the caller then undoes what was done.
+bool ApplyDisplayMode(PlatformWindow* window, int display, const SDL_DisplayMode& m)
+{
+    // SDL_SetWindowDisplayMode records the mode the window uses when it is exclusively full
+    // screen; a window that is not full screen does not switch the display.
+    if (SDL_SetWindowDisplayMode(window->sdl, &m) != 0)
+        return false;
+    if (!PlatformWindow_IsFullscreen(window))
+        return true; // taken up when the window goes full screen
+    // A window already in desktop full screen is switched to exclusive full screen, so the new
+    // mode takes effect now.
+    if (SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN) != 0)
+        return false;
+    // The display must show the mode now: a driver that cannot switch modes keeps its own.
+    SDL_DisplayMode shown;
+    if (SDL_GetCurrentDisplayMode(display, &shown) != 0)
+        return false;
+    const PlatformDisplayMode s = FromSdl(shown), c = FromSdl(m);
+    // Bits per pixel are left out of the comparison. Only size and refresh rate decide whether the
+    // switch took effect.
+    return s.width == c.width && s.height == c.height && s.refreshRate == c.refreshRate;
+}
+
+// Puts the window back to the full-screen bits it had and to the mode its record still holds, after
+// ApplyDisplayMode failed.
+void RevertDisplayMode(WindowRecord* record, Uint32 fullscreenBefore)
+{
+    // The kind of full screen goes first: a window back in desktop full screen then only has its
+    // mode recorded, without another switch of the display.
+    SDL_SetWindowFullscreen(record->sdl, fullscreenBefore);
+    // A null mode clears the window's own mode, as it is before any mode was set.
+    SDL_SetWindowDisplayMode(record->sdl, record->ownMode ? &record->mode : nullptr);
+}
+
+} // namespace
+
 bool PlatformWindow_SetDisplayMode(PlatformWindow* window, const PlatformDisplayMode& wanted)
 {
     if (!window || !PlatformVideo_Started())
@@ -407,27 +454,21 @@
     if (wanted.bitsPerPixel > 0)
         full.bitsPerPixel = wanted.bitsPerPixel;
     SDL_DisplayMode m;
-    // SDL_SetWindowDisplayMode records the mode the window uses when it is exclusively full
-    // screen; it does not switch the display by itself.
-    if (!FindSdlMode(display, full, &m) || SDL_SetWindowDisplayMode(window->sdl, &m) != 0)
-        return false;
-    // From here on PlatformWindow_SetFullscreen chooses exclusive full screen, even when the steps
-    // below fail.
-    window->ownMode = true;
-    if (!PlatformWindow_IsFullscreen(window))
-        return true; // taken up when the window goes full screen
-    // A window already in desktop full screen is switched to exclusive full screen, so the new
-    // mode takes effect now.
-    if (SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN) != 0)
-        return false;
-    // The display must show the mode now: a driver that cannot switch modes keeps its own.
-    SDL_DisplayMode shown;
-    if (SDL_GetCurrentDisplayMode(display, &shown) != 0)
-        return false;
-    const PlatformDisplayMode s = FromSdl(shown), c = FromSdl(m);
-    // Bits per pixel are left out of the comparison. Only size and refresh rate decide whether the
-    // switch took effect.
-    return s.width == c.width && s.height == c.height && s.refreshRate == c.refreshRate;
+    if (!FindSdlMode(display, full, &m))
+        return false;
+    WindowRecord* record = static_cast<WindowRecord*>(window);
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit of SDL_WINDOW_FULLSCREEN, so this mask tells
+    // desktop full screen, exclusive full screen and a plain window apart.
+    const Uint32 fullscreenBefore = SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (!ApplyDisplayMode(window, display, m)) {
+        RevertDisplayMode(record, fullscreenBefore);
+        return false;
+    }
+    // Only a mode that was accepted is kept. From here on PlatformWindow_SetFullscreen chooses
+    // exclusive full screen.
+    record->mode = m;
+    record->ownMode = true;
+    return true;
 }
 
 int PlatformDisplay_Count()
